"Hide all Detached Palettes" forgets which palettes were open when it hid them. If I close one floating palette, hide the rest and then show them again, the closed one comes back too. It also comes back at the next start if I quit while the palettes are hidden.

Showing again should bring back just the palettes that the command hid. Palettes I closed myself should stay closed, now and at the next start. The menu item should be enabled only when there is something to hide or bring back, and its tick should go once I have torn off every hidden palette again.

A tear-off palette that the user closes keeps its pane, because DestroyOnClose is off; the pane is only hidden. "Hide all Detached Palettes" leaves its palettes in the same condition, since show_detached_palettes calls pane.Show(false) on every floating pane. After that, a palette closed by hand and one hidden by the command look identical. The only other record is palettes_hidden_, one flag for the whole frame, which cannot say which palettes it concerns.

Take palettes A, B and C, all floating, and suppose the user closes B and then runs the command. The present loop calls Show(false) on all three, which does nothing new for B. The next run passes true, and the same loop calls Show(true) on all three, so B reappears although the user had dismissed it. With the new lines the first run hides and marks A and C only, the second run shows those two, and B stays closed.

The saved state has the same fault. save_tear_offs treats a palette as shown when its pane floats and is either shown or covered by palettes_hidden_. If the frame saves while A and C are hidden, B satisfies that test as well, because the flag is true for the whole frame. B is then written as shown and returns at the next start. Testing the mark instead writes A and C as shown and B as not shown, and the stored format stays as it is.

So each palette needs a mark of its own, and the question is where to keep it. A set of palette names held by the frame would work, but it would have to be cleaned whenever a pane is detached, or a palette torn off later under the same name could inherit an old entry. I prefer to keep the mark in the pane's own state, through SetFlag and HasFlag, which wxAuiPaneInfo offers publicly. The mark then disappears together with its pane. I use bit 29, which as far as I know lies between the custom button bits and the toolkit's internal ones and has no meaning in wxAUI. That should be checked again when the toolkit is upgraded, so the constant carries a comment saying what it relies on.

Another way would be to destroy a palette's pane as soon as the user closes it, so that every hidden pane belongs to the command. TearOffPalette relies on the opposite: it finds the pane of a closed palette and uses it again. Changing that would affect the lifetime of the window and of the CToolFloat inside it, which is far more than this behaviour needs.

In show_detached_palettes the two directions now have different conditions. Hiding applies to a pane that exists, floats and is shown, and it sets the mark. Showing applies to a marked pane and clears the mark. Docked palettes are still left alone, because a docked pane never meets the hiding condition and so is never marked. "Close all" probably goes through the hiding direction before it destroys the windows, and that remains harmless.

Tearing off a palette that is hidden at the moment makes it visible through TearOffPalette, so the mark has to be cleared there. Otherwise the user could close that palette afterwards and the command would still bring it back. It also raises the question of the tick. If A and C are hidden and the user tears off both again, nothing is hidden any more, yet palettes_hidden_ would stay true and the next run would only remove the tick. I therefore reset the flag when no marked palette remains. After tearing off A alone, C is still marked, so the tick stays and the next run brings C back.

The update handler currently enables the item whenever torn_off_ is set and any tear-off pane exists. That was reasonable while showing again could revive any floating pane. With the new rule, a frame whose palettes were all closed by hand would offer a command that changes nothing but its tick. The handler should look for a palette that is open and floating, or for one that is marked. While A and C are hidden their marks keep the item enabled, so the user can always undo the hiding. A frame with only docked palettes now shows the item disabled, which is correct because the command never touches docked ones.

Both conditions are needed in several places, so I give each a small function next to tear_off_pane, plus one that asks whether any marked palette is left. A name without a pane yields a record whose IsOk is false, and both conditions test that first. The functions take the pane record or the manager, so nothing in the class declaration has to change.

A GUI test should tear off three palettes, close one, run the command twice and check that exactly the other two are shown. A second test should save while the palettes are hidden and check that the closed palette's key reads 0 and the others read 1. A third should hide two palettes, tear them off again one after the other, and check that the tick survives the first and goes with the second. It is also worth checking that the item is disabled once every palette has been closed by hand.

@@ -29,6 +29,24 @@
 // The prefix keeps these names apart from the fixed panes such as "Template". The index is not
 // checked here and must lie within tear_off_bars().
 std::string tear_off_pane(std::int32_t index) { return std::string("tear:") + tear_off_bars()[index].key; }
+
+// A bit of a pane's state that wxAUI itself does not use. It marks a palette put away by "Hide all
+// Detached Palettes". A palette the user closed is a hidden pane too, but without the mark. The
+// mark lives in the pane and goes with it.
+constexpr int k_put_away = 1 << 29;
+
+// A palette that "Hide all Detached Palettes" can hide: it floats and is open.
+bool is_open_detached(const wxAuiPaneInfo& pane) { return pane.IsOk() && pane.IsFloating() && pane.IsShown(); }
+
+// A palette that the command has hidden and will bring back.
+bool is_put_away(const wxAuiPaneInfo& pane) { return pane.IsOk() && pane.HasFlag(k_put_away); }
+
+bool any_put_away(wxAuiManager& aui) {
+  for (std::size_t i = 0; i < tear_off_bars().size(); ++i) {
+    if (is_put_away(aui.GetPane(tear_off_pane(static_cast<std::int32_t>(i))))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,15 +108,18 @@
   on_update(*this, cmd::symbol_bar, [this](wxUpdateUIEvent& e) { e.Check(pane_shown("Symbol")); });
   on_command(*this, cmd::hide_detached_palettes, [this] {
     // The old flag is the new visibility. Not hidden yet: false is passed, the palettes go, and
-    // the flag becomes true. The next call passes true and brings them back.
+    // the flag becomes true. The next call passes true and brings back the ones that went.
     show_detached_palettes(palettes_hidden_);
     palettes_hidden_ = !palettes_hidden_;
   });
   on_update(*this, cmd::hide_detached_palettes, [this](wxUpdateUIEvent& e) {
     bool any = false;
-    // Looks for panes that exist, hidden or not, so the item stays enabled while the palettes are
-    // hidden and can show them again.
-    for (std::size_t i = 0; i < tear_off_bars().size(); ++i) any |= aui_.GetPane(tear_off_pane(i)).IsOk();
+    // Looks for palettes the command can act on: open ones to hide, or put-away ones to bring
+    // back. Docked palettes and those the user closed do not count.
+    for (std::size_t i = 0; i < tear_off_bars().size(); ++i) {
+      const wxAuiPaneInfo& pane = aui_.GetPane(tear_off_pane(static_cast<std::int32_t>(i)));
+      any |= is_open_detached(pane) || is_put_away(pane);
+    }
     e.Enable(torn_off_ && any);
     e.Check(palettes_hidden_);
   });
@@ -253,7 +274,10 @@
   // A closed or hidden palette still has its pane, because DestroyOnClose is off, and so it is
   // found here and used again.
   if (existing.IsOk()) {
-    existing.Show().FloatingPosition(x, y);
+    // Open again by the user's own hand, the palette no longer waits for the command to show it.
+    existing.Show().SetFlag(k_put_away, false).FloatingPosition(x, y);
+    // When it was the last one put away, nothing is hidden any more and the menu's tick goes.
+    if (!any_put_away(aui_)) palettes_hidden_ = false;
     static_cast<CFloatDialogBar*>(existing.window)->float_at_floating_size();
   } else {
     auto* bar = new CFloatDialogBar(this, aui_, static_cast<palette_kind>(kind), group, *palettes_);
@@ -266,12 +290,14 @@
   aui_.Update();
 }
 
-// Touches floating palettes and leaves docked ones as they are. palettes_hidden_ is not changed
+// Hides the open floating palettes and marks them as put away, or shows the marked ones again.
+// Docked palettes and those the user closed are left as they are. palettes_hidden_ is not changed
 // here; the callers keep it in step.
 void CMainFrame::show_detached_palettes(bool shown) {
   for (std::size_t i = 0; i < tear_off_bars().size(); ++i) {
     wxAuiPaneInfo& pane = aui_.GetPane(tear_off_pane(static_cast<std::int32_t>(i)));
-    if (pane.IsOk() && pane.IsFloating()) pane.Show(shown);
+    const bool concerned = shown ? is_put_away(pane) : is_open_detached(pane);
+    if (concerned) pane.Show(shown).SetFlag(k_put_away, !shown);
   }
   aui_.Update();
 }
@@ -319,8 +345,9 @@
   for (std::size_t i = 0; i < tear_off_bars().size(); ++i) {
     wxAuiPaneInfo& pane = aui_.GetPane(tear_off_pane(static_cast<std::int32_t>(i)));
     tear_off_state s;
-    // Bars hidden by "Hide all Detached Palettes" come back at the next start.
-    s.shown = pane.IsOk() && pane.IsFloating() && (pane.IsShown() || palettes_hidden_);
+    // Bars hidden by "Hide all Detached Palettes" come back at the next start; a bar the user
+    // closed stays closed, even when the others are hidden at the time.
+    s.shown = is_open_detached(pane) || is_put_away(pane);
     if (s.shown) {
       const wxPoint p = pane.frame ? pane.frame->GetPosition() : pane.floating_pos;
       s.x = p.x;
